The Java entry point tests mostly check that a result file exists, not what it holds. In the status file test the texts are all alike, so results written to the wrong files, or left empty, would go unnoticed. The helper's result is only compared with the result without it, so two empty results pass. No test starts the entry point with the result of a finished text already in place, as a requeue does. Please make the tests check that results carry the words of their own texts, and that a finished text's earlier result survives.

The status file test decides success almost entirely by existence. For each of the four texts it asks whether a `.par` file is there, and compares that with what the status file says about the text. The exit status is the only other thing it looks at. A result that exists but is empty satisfies it, and so does a result that belongs to another text.

The second weakness hides behind the first. The loop gives every text the same content, "Text speaks.", so even a look inside the results could not tell them apart. The entry point skips some entries of its list and handles others, which is exactly where an index can slip by one between a text and its result. The input has to differ per text before any content check is worth having.

Take the status case called "plain", in which texts 1 and 2 are done and text 2 has failed. The entry point should parse texts 3 and 4 and exit with 2. Suppose it wrote the parse of text 3 to `t4.par` and the parse of text 4 to `t3.par`. Under the present lines both files exist, `t1.par` and `t2.par` do not, the exit status is 2, and everything passes.

With distinct texts the same fault shows at once. Text 3 begins with "Birds" and text 4 with "Horses", so for result 3 the search for "Birds" gives false where true is expected, and the search for "Horses" gives true where false is expected. Looking for the other texts' words as well as the text's own matters, because a result that collected two parses would still contain the right word.

I rely on the parser's output repeating the words of its input. The first test already depends on this, since it looks for "Latin" in the result of "Latin text here.". That test asks for `penn,typedDependencies` while the status file test asks for `penn` alone, but a Penn tree has the words as its leaves, so the same should hold there. I search for single words and do not compare whole results, because the exact layout of the tree is not what these tests are about.

The next gap is the requeue itself. The status file test starts in a fresh folder, so a text marked done has no result there, and the test only confirms that none appears. In practice a done text has a result, and losing it is the worst outcome: the status file says the work is finished, so nobody would parse that text again. An entry point that emptied or deleted existing results before looking at the status file would pass today.

I therefore want a separate test that puts a recognisable earlier result in place for one done text and expects it back byte for byte. The done text takes each of the four positions in turn. With text 2 done, the status file reads "begun 2" and "done 2", `t2.par` must still hold the earlier bytes, and results 1, 3 and 4 must each hold their own word only. Nothing has failed, so the exit status is 0, which is the rule the status file test already applies.

I considered running every status case twice, once with earlier results and once without. That doubles the number of Java starts, and it raises a question I do not want to answer by accident: some cases mark a text both done and failed, and such a text probably has no useful result to protect. Four plain starts say what is meant without touching the shared table of status cases, which the program's own reader is tested against too.

Both tests need the same model, list, status file and command line, so I move that setup into one function, `StartOnTexts`, which takes the folder and the bytes of the status file. It writes the same list format as now, with a NUL after each path, and passes the same arguments. `ResultOf` gives the path of a numbered result, so the setup and the checks cannot disagree about names. The check for a missing Java compiler stays in each test body, because `GTEST_SKIP` returns only from the function it stands in.

The first test has a related limit: its list holds a single text, the one with the accented name. If the decoding of that name disturbed where the next entry begins, a list of one could not show it. A second pair with a plain ASCII name, placed after the accented one, covers this. Its name has the same bytes in Latin-1 and UTF-8, so the expectation is the same for both values of `os.name`: `plain.par` holds "Plain", and the accented text's result does not.

The test of `WholeOutput` has a blind spot of a different sort. It reads the result made without the helper, then requires the result made under the helper to be equal. If the parser printed nothing to the file in either run and still exited with 0, the comparison would be between two empty strings and would hold. The case called "written whole" would then claim something that it never looked at.

I add a list of expected words to that table and look for them in `aloneResult`; the equality check that follows carries the guarantee over to the run under the helper. The "written whole" case expects "Dogs" and "Cats", and I still have to confirm that both stand in the `good` text, ideally in different sentences, so that a result cut after the first one is caught. The other three rows get an empty list. Two of them write to `/dev/full` and leave no result, and how much a failing parser prints before it fails is not something I want to fix here.

One situation stays deliberately unpinned: a text that was begun and never done, with a half-written result from the crash still lying there. The existing check says that such a text gets no new result when there was none before, and that remains. Whether a leftover should be removed or kept is a decision about the entry point, and these lines give no answer to it.

Every check made today is still made. The existence comparison keeps its condition, now named `parsed` because the content check needs it as well, and the exit status is computed as before. The words "Dogs", "Cats", "Birds" and "Horses" do not contain one another, and none of them occurs in the earlier result's text, so a search cannot match by chance. The cost is four more short Java starts, which seems a fair price for guarding finished work.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "RunProgram.h"
 #include "StatusCases.h"
@@ -12,6 +14,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kTexts = 4;
+// The first word of each text of StartOnTexts: its own result holds it, and no other does.
+const char* const kWords[kTexts] = {"Dogs", "Cats", "Birds", "Horses"};
+
+std::string ResultOf(const TTempFolder& temp, int k) {
+  return temp.Path() + "/t" + std::to_string(k) + ".par";
+}
+
+bool Holds(const std::string& path, const std::string& word) {
+  return ReadFile(path).find(word) != std::string::npos;
+}
+
+void ExpectOwnWordOnly(const TTempFolder& temp, int k) {
+  for (int other = 1; other <= kTexts; ++other)
+    EXPECT_EQ(Holds(ResultOf(temp, k), kWords[other - 1]), other == k)
+        << kWords[other - 1] << " in the result of text " << k;
+}
+
+// Starts the entry point on the texts t1.txt to t4.txt; its status file holds `status`.
+TOutcome StartOnTexts(const TTempFolder& temp, const std::string& status) {
+  const std::string model = temp.Write("english.ser.gz", "model");
+  std::string list;
+  for (int k = 1; k <= kTexts; ++k) {
+    list += temp.Write("t" + std::to_string(k) + ".txt", std::string(kWords[k - 1]) + " rest.");
+    list += '\0' + ResultOf(temp, k) + '\0';
+  }
+  std::ofstream(temp.Path() + "/texts", std::ios::binary) << list;
+  std::ofstream(temp.Path() + "/status", std::ios::binary) << status;
+  return RunProgram("java", {"-cp", QString(QUILLMARK_STANDIN_JAR) + ":" + QUILLMARK_HELPER_JAR,
+                             "quillmark.ParseTexts", "-outputFormat", "penn", Q(model),
+                             Q(temp.Path() + "/texts"), Q(temp.Path() + "/status")});
+}
 
 // In a Latin-1 locale Java decodes its arguments, and encodes file names, in Latin-1. Windows is
 // told apart by os.name alone: Java there also opens files by their UTF-16 names, as Java does
@@ -32,9 +67,12 @@
     const std::string model = temp.Write("english.ser.gz", "model");
     temp.Write("caf\xE9.txt", "Latin text here.");
     temp.Write("caf\xC3\xA9.txt", "A decoy text.");
+    temp.Write("plain.txt", "Plain words follow.");
     const std::string run = temp.MakeFolder("run");
     std::string list = temp.Path() + "/" + c.listedName + ".txt";
     list += '\0' + temp.Path() + "/" + c.listedName + ".par" + '\0';
+    // the list must be read on rightly after the accented name
+    list += temp.Path() + "/plain.txt" + '\0' + temp.Path() + "/plain.par" + '\0';
     std::ofstream(run + "/texts", std::ios::binary) << list;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("LOCPATH", QUILLMARK_LATIN1_LOCALES);
@@ -52,6 +90,8 @@
     EXPECT_EQ(outcome.status, 0) << outcome.output;
     EXPECT_NE(ReadFile(temp.Path() + "/caf\xE9.par").find("Latin"), std::string::npos)
         << outcome.output;
+    EXPECT_FALSE(Holds(temp.Path() + "/caf\xE9.par", "Plain")) << "two texts in one result";
+    EXPECT_TRUE(Holds(temp.Path() + "/plain.par", "Plain")) << outcome.output;
     EXPECT_FALSE(FileExists(temp.Path() + "/caf\xC3\xA9.par")) << "the decoy was parsed";
     EXPECT_EQ(ReadFile(temp.Path() + "/caf\xC3\xA9.txt"), "A decoy text.");
   }
@@ -83,13 +123,14 @@
   struct TCase {
     const char* what;
     std::string text, output;
-    int javasOwnStatus;  // without the helper
+    int javasOwnStatus;              // without the helper
+    std::vector<const char*> words;  // of the text, which the result must hold
   };
   const TCase cases[] = {
-      {"written whole", good, result, 0},
-      {"a parser that fails", failing, result, 1},
-      {"a full disk, which Java never tells of", good, "/dev/full", 0},
-      {"a full disk and a parser that fails", failing, "/dev/full", 1},
+      {"written whole", good, result, 0, {"Dogs", "Cats"}},
+      {"a parser that fails", failing, result, 1, {}},
+      {"a full disk, which Java never tells of", good, "/dev/full", 0, {}},
+      {"a full disk and a parser that fails", failing, "/dev/full", 1, {}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +143,8 @@
 
     EXPECT_EQ(alone.status, c.javasOwnStatus) << alone.output;
     EXPECT_EQ(under.status, cut ? 1 : c.javasOwnStatus) << under.output;
+    for (const char* word : c.words)
+      EXPECT_NE(aloneResult.find(word), std::string::npos) << word << "\n" << alone.output;
     EXPECT_EQ(ReadFile(result), aloneResult) << "the result as without the helper";
     EXPECT_EQ(under.output.find("Could not write the whole result.") != std::string::npos, cut)
         << under.output;
@@ -113,33 +156,39 @@
 TEST(EntryPoint, ReadsItsStatusFileByLinesAsTheProgramDoes) {
   if (std::string(QUILLMARK_STANDIN_JAR).empty())
     GTEST_SKIP() << "no Java compiler: the stand-in parser was not built";
-  constexpr int kTexts = 4;
   for (const TStatusCase& c : StatusCases()) {
     SCOPED_TRACE(c.what);
     TTempFolder temp;
-    const std::string model = temp.Write("english.ser.gz", "model");
-    std::string list;
-    for (int k = 1; k <= kTexts; ++k) {
-      list += temp.Write("t" + std::to_string(k) + ".txt", "Text speaks.") + '\0';
-      list += temp.Path() + "/t" + std::to_string(k) + ".par" + '\0';
-    }
-    std::ofstream(temp.Path() + "/texts", std::ios::binary) << list;
-    std::ofstream(temp.Path() + "/status", std::ios::binary) << c.bytes;
-
-    const TOutcome outcome =
-        RunProgram("java", {"-cp", QString(QUILLMARK_STANDIN_JAR) + ":" + QUILLMARK_HELPER_JAR,
-                            "quillmark.ParseTexts", "-outputFormat", "penn", Q(model),
-                            Q(temp.Path() + "/texts"), Q(temp.Path() + "/status")});
+    const TOutcome outcome = StartOnTexts(temp, c.bytes);
 
     bool failures = !c.failed.empty();
     for (int k = 1; k <= kTexts; ++k) {
       const bool diedOn = c.begun.count(k) && !c.done.count(k);
+      const bool parsed = !c.done.count(k) && !diedOn;
       failures = failures || diedOn;
-      EXPECT_EQ(FileExists(temp.Path() + "/t" + std::to_string(k) + ".par"),
-                !c.done.count(k) && !diedOn)
-          << k << "\n"
-          << outcome.output;
+      EXPECT_EQ(FileExists(ResultOf(temp, k)), parsed) << k << "\n" << outcome.output;
+      if (parsed) ExpectOwnWordOnly(temp, k);
     }
     EXPECT_EQ(outcome.status, failures ? 2 : 0) << outcome.output;
   }
 }
+
+// A requeued task finds the result of a text done before: it stays as it is, wherever the text
+// stands in the list, and the other texts are parsed into their own results.
+TEST(EntryPoint, LeavesTheResultOfATextDoneAsItIs) {
+  if (std::string(QUILLMARK_STANDIN_JAR).empty())
+    GTEST_SKIP() << "no Java compiler: the stand-in parser was not built";
+  const std::string earlier = "what an earlier start wrote\n";
+  for (int done = 1; done <= kTexts; ++done) {
+    const std::string number = std::to_string(done);
+    SCOPED_TRACE("done: " + number);
+    TTempFolder temp;
+    temp.Write("t" + number + ".par", earlier);
+    const TOutcome outcome = StartOnTexts(temp, "begun " + number + "\ndone " + number + "\n");
+
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(ReadFile(ResultOf(temp, done)), earlier) << outcome.output;
+    for (int k = 1; k <= kTexts; ++k)
+      if (k != done) ExpectOwnWordOnly(temp, k);
+  }
+}
